The any-hit benchmarks time a set without a hit and a set with a hit in row 0, at 16, 256, 4096 and 65536 rows. Those sizes fill whole lane groups at every level, so the cost of leftover rows is never measured, nor is a scan whose only hit is in the last row. Results are also discarded, so a wrong answer is timed as if it were right. Please cover both gaps, for the overlap count as far as they apply, and report a wrong answer as an error instead of a timing. Existing benchmark names and sizes must stay.

The sizes registered today are 16, 256, 4096 and 65536, both in add_family and in the overlap count. Lane groups hold 4, 8 or 16 floats depending on the level, and each of these sizes is a multiple of 16. Every instance therefore ends exactly on a group boundary, and whatever it does with leftover rows never runs under the clock. Real sets rarely have such convenient lengths, so the measured numbers describe the best case only.

The second gap is the position of the hit. SphereSet takes a bool that either leaves the grid alone or moves row 0 to (0.25, 0.25, 0.25). A scan thus either finds nothing or can stop in its first group. A hit that turns up only at the end is missing, and it is also the case that shows whether an instance looks at its last rows at all.

The third gap is that run() stores the answer, passes it to DoNotOptimize and drops it; its own comment says that the value is not checked. If a query shape stopped reaching the moved row, early_hit would quietly turn into a full scan under the wrong name. With remainders in play this matters more, because an instance that skipped its leftover rows would simply look fast.

I add the remainder sizes 31, 271 and 4111, each an existing size plus 15. Fifteen leaves 3 rows over at width 4, 7 at width 8 and 15 at width 16, which is the longest remainder at each width. The existing sizes sit beside them for comparison, so the difference between 16 and 31 or between 256 and 271 can be read directly. I leave out 65551, because the remainder is a tiny share of the work there and because spheres_abs_diff_eq compares against a fixed set of 65536 rows, which that size would read past.

For the hit position I replace the bool with a small enum of none, first and last. A second bool would allow a meaningless combination, and a raw row index would need a special value for the case without a hit. A table pairs each value with its part of the benchmark name, in the same style as levels. The names no_hit and early_hit keep their spelling, and late_hit joins them, so existing filters on those names still match.

The early_hit case does not get the remainder sizes. Its scan can end in the first group, and at 31 rows that group is complete even at width 16, so the leftover rows would play no part. Registering it there would add many benchmarks that tell us nothing new. The no_hit and late_hit cases and the overlap count get all seven sizes.

The expected answer depends on the family. Most return true on a hit, but spheres_abs_diff_eq returns true when the sets are equal, which is its no_hit case. I let add_family take the answer a family gives for a set with a hit row, true by default, and derive the expectation from it. Only spheres_abs_diff_eq passes false. Working the answer out from the scalar instance at run time would be an alternative, but then a query that misses the moved row would pass unnoticed, since all instances would agree on the wrong case.

The check is one call before the timed loop. Checking inside the loop would add a branch to what is measured, and at 16 rows that might be visible. On a mismatch run() calls SkipWithError and returns, just as it does for an unsupported instruction set, so the remaining benchmarks still run.

This early call also removes a distortion. The second set of spheres_abs_diff_eq is a static object built on first use, and at present that use falls inside the timed loop of whichever benchmark comes first. From now on the check makes the first call, so the 65536 rows are filled before the clock starts. The comment there has to say so, and it can no longer claim that run() treats the answer unequal like any other result.

Item rates need care. It is tempting to report one for late_hit, since the scan reaches the last row. However, spheres_vs_spheres walks its first set one sphere at a time, and the first of its four query spheres already overlaps the moved row. A late hit there ends after about n pair tests, not the 4 n that items_per_row stands for, so the rate would be roughly four times too high. I keep the rate for no_hit only, where every pair is tested in every family.

The overlap count needs a different check. Its timed set overlaps nothing, so the right count is 0, and an instance that ignored the leftover rows would also give 0. I therefore check a second set whose last row overlaps, where the count has to be 1. That set is a temporary, gone before the timing starts, and the timed set is counted after it, so its columns are the most recently read. What the timed loop measures stays as it is.

Take spheres_abs_diff_eq in the late_hit case at 271 rows. Row 270 of the grid lies at (24, 14, 10), and the moved row holds 0.25 in each coordinate, so x differs by 23.75 against a tolerance of 0. The answer must be false, and the expectation is false as well, because the family does not answer true on a hit. Today neither that size nor that row can be requested, and an answer of true would go unnoticed.

Take the avx instance of spheres_vs_sphere at 31 rows. Three groups of 8 cover rows 0 to 23 and leave 7 rows, and late_hit moves row 30 from (40, 10, 10) to (0.25, 0.25, 0.25). The squared distance to the origin becomes 0.1875, against a squared radius sum of 2.25, so this row is the only one that overlaps. An instance that stopped at row 23 would return false and be reported as an error, whereas the present sizes cannot tell it from a correct one.

There is no separate test to write, since the check is part of every benchmark. What it should pin down is that each family answers as expected in its three cases at every size it is registered with, and that the count gives 0 and 1. For the shapes I expect this to hold: each query reaches (0.25, 0.25, 0.25), and the grid starts at 10 in every coordinate. Most comments on the queries say row 0, so one sentence above them has to explain that this means the moved row, wherever it is.

@@ -1,7 +1,10 @@
-// Benchmarks of the kernel families per instance, at n = 16, 256, 4096 and 65536 elements:
-// every any-hit family scanning a set without a hit to the end (no_hit) and ending at a hit in
-// row 0 (early_hit), the overlap count with every accumulator count. Columns start on 64-byte
-// boundaries, so that full lane groups never straddle a cache line at any level.
+// Benchmarks of the kernel families per instance, at n = 16, 256, 4096 and 65536 elements, which
+// fill whole lane groups at every level, and at n = 31, 271 and 4111, which leave a remainder:
+// every any-hit family scanning a set without a hit to the end (no_hit), ending at a hit in row 0
+// (early_hit, whole lane groups only) and at a hit in the last row (late_hit), the overlap count
+// with every accumulator count. An instance has to give the right answer before it is timed.
+// Columns start on 64-byte boundaries, so that full lane groups never straddle a cache line at
+// any level.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -64,14 +67,23 @@
   float* get() const { return data.get(); }
 };
 
+// Which row of a set hits the query, if any.
+enum class HitRow { none, first, last };
+
+// The cases of every any-hit family, with their part of the benchmark name.
+const struct {
+  const char* name;
+  HitRow hit;
+} cases[] = {{"no_hit", HitRow::none}, {"early_hit", HitRow::first}, {"late_hit", HitRow::last}};
+
 // n spheres of radius 0.5 on a grid from (10, 10, 10), clear of every query shape below (all of
-// them within 2 of the origin); with `hit_first`, row 0 moves to (0.25, 0.25, 0.25), which
-// every shape reaches.
+// them within 2 of the origin); unless `hit` is none, the first or the last row moves to
+// (0.25, 0.25, 0.25), which every shape reaches.
 struct SphereSet {
   // Separate columns for the coordinates and the radius, the layout the kernels take. The points
   // families simply leave r out.
   Column x, y, z, r;
-  SphereSet(std::size_t n, bool hit_first) : x(n), y(n), z(n), r(n) {
+  SphereSet(std::size_t n, HitRow hit) : x(n), y(n), z(n), r(n) {
     for (std::size_t i = 0; i < n; ++i) {
       // Counts through x first, then y, then z, 64 steps each in x and y: row 4161 = 4096 + 64 + 1
       // lands on (11, 11, 11). At 65536 rows z goes from 10 to 25. A position depends on i alone,
@@ -79,9 +91,13 @@
       x.get()[i] = 10.0f + float(i % 64), y.get()[i] = 10.0f + float(i / 64 % 64), z.get()[i] = 10.0f + float(i / 4096);
       r.get()[i] = 0.5f;
     }
-    // Moves the centre to about 0.43 from the origin. Only row 0 changes, so a scan with an early
-    // exit can stop in its first group of lanes.
-    if (hit_first) x.get()[0] = y.get()[0] = z.get()[0] = 0.25f;
+    // Moves one centre to about 0.43 from the origin. With row 0 a scan with an early exit can
+    // stop in its first group of lanes. With row n - 1 it has to reach the end of the set, which
+    // is part of the remainder at the sizes that leave one.
+    if (hit != HitRow::none) {
+      const std::size_t row = hit == HitRow::first ? 0 : n - 1;
+      x.get()[row] = y.get()[row] = z.get()[row] = 0.25f;
+    }
   }
 };
 
@@ -94,10 +110,26 @@
 } levels[] = {{"scalar", IsaLevel::scalar}, {"sse41", IsaLevel::sse41}, {"avx", IsaLevel::avx},
               {"avx2", IsaLevel::avx2},     {"avx512", IsaLevel::avx512}};
 
-// Runs call(set, n) over a set with or without a hit in row 0; call invokes one instance
-// through its function pointer, as the dispatchers do.
+// A lane group is 4, 8 or 16 rows, so the full sizes leave no remainder at any level. Each
+// remainder size is a full size plus 15, which leaves the longest remainder at every width: 3, 7
+// or 15 rows. No size may exceed 65536, the rows of the set spheres_abs_diff_eq compares with.
+const std::int64_t full_sizes[] = {16, 256, 4096, 65536};
+const std::int64_t remainder_sizes[] = {31, 271, 4111};
+
+// Gives a registered benchmark the full sizes and, if asked, the remainder sizes.
+template <class Bench>
+void add_sizes(Bench* bench, bool with_remainder) {
+  for (std::int64_t n : full_sizes) bench->Arg(n);
+  if (!with_remainder) return;
+  for (std::int64_t n : remainder_sizes) bench->Arg(n);
+}
+
+// Runs call(set, n) over a set with its hit, if any, in the given row; call invokes one instance
+// through its function pointer, as the dispatchers do. An answer other than `expected` is
+// reported as an error and not timed.
 template <class Call>
-void run(benchmark::State& state, IsaLevel level, const Call& call, bool hit_first, std::size_t items_per_row) {
+void run(benchmark::State& state, IsaLevel level, const Call& call, HitRow hit, bool expected,
+         std::size_t items_per_row) {
   // Has to precede the first call, because an unsupported instance would end the program and with
   // it all later benchmarks.
   if (!supported(level)) {
@@ -107,43 +139,55 @@
   const std::size_t n = std::size_t(state.range(0));
   // Allocated and filled before the timed loop, freshly for each run, so that setup does not
   // count.
-  const SphereSet s(n, hit_first);
+  const SphereSet s(n, hit);
+  // One call ahead of the timed loop, so that the check costs nothing there. It catches a query
+  // that does not give the case its name promises and an instance that leaves out rows.
+  if (call(s, n) != expected) {
+    state.SkipWithError("the instance gives the wrong answer for this case");
+    return;
+  }
   for (auto _ : state) {
-    bool hit = call(s, n);
-    // Keeps the result in use, so that the compiler cannot drop the call. The value itself is not
-    // checked.
-    benchmark::DoNotOptimize(hit);
-  }
-  // An early hit leaves most rows unread, so an item rate over n rows would be meaningless there;
-  // only full scans report one. items_per_row scales it for families that test several pairs per
-  // row.
-  if (!hit_first) state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n * items_per_row));
-}
-
-// Registers family/{no_hit,early_hit}/<level> for the five instances; bind(fn) gives the call.
+    bool answer = call(s, n);
+    // Keeps the result in use, so that the compiler cannot drop the call. Its value is checked
+    // above.
+    benchmark::DoNotOptimize(answer);
+  }
+  // Only scans without a hit report an item rate, because only they test every pair. An early hit
+  // leaves most rows unread, and a late hit ends spheres_vs_spheres on the first of its query
+  // spheres. items_per_row scales the rate for families that test several pairs per row.
+  if (hit == HitRow::none) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n * items_per_row));
+  }
+}
+
+// Registers family/{no_hit,early_hit,late_hit}/<level> for the five instances; bind(fn) gives the
+// call. answer_on_hit is what the family returns for a set with a hit; without one it has to
+// return the opposite.
 template <class Fn, class Bind>
-void add_family(const std::string& family, const std::array<Fn, 5>& fns, Bind bind, std::size_t items_per_row = 1) {
-  // Gives 2 x 5 benchmarks per family, each at four sizes.
-  for (bool hit_first : {false, true}) {
+void add_family(const std::string& family, const std::array<Fn, 5>& fns, Bind bind, std::size_t items_per_row = 1,
+                bool answer_on_hit = true) {
+  // Gives 3 x 5 benchmarks per family, early_hit at the four full sizes, the others at all seven.
+  for (const auto& c : cases) {
+    const HitRow hit = c.hit;
+    const bool expected = (hit != HitRow::none) == answer_on_hit;
     for (int l = 0; l < 5; ++l) {
-      const std::string name = family + (hit_first ? "/early_hit/" : "/no_hit/") + levels[l].name;
+      const std::string name = family + "/" + c.name + "/" + levels[l].name;
       // bind returns a small callable that holds the function pointer, which gives run() one call
       // shape for all families whatever their query arguments are.
       const auto call = bind(fns[l]);
       const IsaLevel level = levels[l].level;
       // Captures by value because the lambda runs after this function and its loop variables are
       // gone.
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [=](benchmark::State& st) { run(st, level, call, hit_first, items_per_row); })
-          ->Arg(16)
-          ->Arg(256)
-          ->Arg(4096)
-          ->Arg(65536);
+      auto* const bench = benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& st) { run(st, level, call, hit, expected, items_per_row); });
+      // A scan that ends in row 0 does not get as far as a remainder.
+      add_sizes(bench, hit != HitRow::first);
     }
   }
 }
 
-// The queries: each reaches (0.25, 0.25, 0.25) and stays clear of the grid.
+// The queries: each reaches (0.25, 0.25, 0.25) and stays clear of the grid. Here and in the
+// families below, row 0 stands for the moved row, which is row n - 1 in the late_hit case.
 const Vec3f origin{0, 0, 0}, seg_o{-1, 0, 0}, seg_dir{2, 0, 0};
 // The world axes, so the box spans -1 to 1 in each direction and holds the hit centre at 0.25,
 // while the grid begins at 10.
@@ -239,8 +283,9 @@
                };
              },
              4);
-  // The set against itself: equal to the end (no_hit), or unequal in row 0 against a set whose
-  // row 0 moved (early_hit: the early exit). The second set is the first with the hit undone.
+  // The set against itself: equal to the end (no_hit), or unequal in the one row that moved, row 0
+  // (early_hit: the early exit) or the last (late_hit). The second set is the first with the hit
+  // undone. A hit makes the answer false here, hence the last argument.
   add_family("spheres_abs_diff_eq", std::array<SpheresAbsDiffEq, 5>{spheres_abs_diff_eq_scalar, spheres_abs_diff_eq_sse41,
                                                                  spheres_abs_diff_eq_avx, spheres_abs_diff_eq_avx2,
                                                                  spheres_abs_diff_eq_avx512},
@@ -248,13 +293,14 @@
                return [f](const SphereSet& s, std::size_t n) {
                  // Has 65536 rows, the largest size registered, so it covers every n; a larger
                  // size would read past its end. All instances share this one set, which is built
-                 // during the first call and thus inside that call's timed loop. Here the early
-                 // exit gives the answer unequal, which run() treats like any other result.
-                 static const SphereSet other(65536, false);
+                 // during the first call. That call is the check in run(), ahead of the timed
+                 // loop.
+                 static const SphereSet other(65536, HitRow::none);
                  return f(s.x.get(), other.x.get(), s.y.get(), other.y.get(), s.z.get(), other.z.get(), s.r.get(),
                           other.r.get(), n, 0.0f);
                };
-             });
+             },
+             1, false);
   add_family("points_vs_polytope", std::array<PointsVsPolytope, 5>{points_vs_polytope_scalar, points_vs_polytope_sse41,
                                                                 points_vs_polytope_avx, points_vs_polytope_avx2,
                                                                 points_vs_polytope_avx512},
@@ -356,26 +402,32 @@
   for (const CountInstance& in : counts) {
     const std::string name = std::string("spheres_count_vs_sphere/") + in.name;
     // Copies the row into the lambda. This does the work of run() itself, because the result is a
-    // count and not a bool and there is no early-hit case.
-    benchmark::RegisterBenchmark(name.c_str(), [in](benchmark::State& state) {
+    // count and not a bool and the place of a hit makes no difference to a full scan.
+    auto* const bench = benchmark::RegisterBenchmark(name.c_str(), [in](benchmark::State& state) {
       // Tests the level of the row, which all accumulator variants of a set have in common.
       if (!supported(in.level)) {
         state.SkipWithError("this processor lacks the instruction set");
         return;
       }
       const std::size_t n = std::size_t(state.range(0));
-      const SphereSet s(n, false);
+      const SphereSet s(n, HitRow::none);
+      const auto count_in = [&](const SphereSet& set) {
+        return in.fn(set.x.get(), set.y.get(), set.z.get(), set.r.get(), n, origin, 1.0f);
+      };
+      // The timed set counts 0 even if an instance leaves out rows, so a set that overlaps in its
+      // last row alone is checked as well. It is gone again before the timed loop.
+      if (count_in(SphereSet(n, HitRow::last)) != 1 || count_in(s) != 0) {
+        state.SkipWithError("the instance gives the wrong count");
+        return;
+      }
       for (auto _ : state) {
-        std::uint64_t count = in.fn(s.x.get(), s.y.get(), s.z.get(), s.r.get(), n, origin, 1.0f);
+        std::uint64_t count = count_in(s);
         benchmark::DoNotOptimize(count);
       }
       // Set without a condition, unlike in run(), since a count has to visit all n rows.
       state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
-    })
-        ->Arg(16)
-        ->Arg(256)
-        ->Arg(4096)
-        ->Arg(65536);
+    });
+    add_sizes(bench, true);
   }
   return 0;
 }
